The List benchmark reads the screen back after each of our rows, but does nothing of the kind for the GTK peer. If the peer's rows never reach the screen, its timings still look good and the comparison misleads. Each peer row should fail when its view shows no rows on the screen. It should also report how much text it found there, and how many of the pixels read a full redraw then changes. On both sides, a view partly beside the screen should be read where it is visible, not ask for pixels outside the screen.

The comment at the top of the benchmark promises that a band of the screen is read back after each of our rows, and that it must show rows. It promises nothing of the sort for the peer, and the four peer rows bear that out. `BM_List_peer_Draw` is just a loop over `gtk().redraw()`, and `BM_List_peer_PageToEnd` and `BM_List_peer_ShiftClickAll` end by storing the counters `pages` and `selected`. `BM_List_peer_Fill` ends with counters for sizes. None of them looks at the screen.

That matters because the peer is the yardstick. Its steps wait through `bench::gtk_settle()`, which handles pending events, calls a deprecated GDK function to draw pending updates and synchronises the display. If that ever stops waiting for the real paint, the peer simply gets faster. Nothing in its output would give this away, and our List would look slow against a view that had drawn nothing.

The existing `band_on_screen()` almost does what I need, but it mixes two jobs. It asks the toolkit for the rectangle of the component `l` in `BenchDlg`, and it reads a band of 40 pixel lines from the root window. Only the first job is tied to our List. I therefore split the reading into `band_of()`, which takes a `ui_rect`, and keep `band_on_screen()` as the small function that finds our rectangle, calls `plat_gdi_flush()` and passes the rectangle on. Its name and its lack of parameters stay, so its callers do not change.

The peer's rectangle comes from a new `Gtk::on_screen()`. It takes the origin of the view's own `GdkWindow` and the view's allocated size. A tree view inside a scrolled window is allocated only the visible part, so the middle of that rectangle lies among the rows and well below the column titles. GDK gives application pixels while the root window is read in device pixels, so all four values are multiplied by the widget's scale factor. If the view has no window yet, the rectangle has no size and the reading comes back empty.

I considered reading the peer's pixels from its widget, for example by drawing it into an image surface. That would prove only that GTK can draw the view, not that the timed steps put it on the screen. Reading the root window through a separate X connection asks the same question of both sides, and it does not run GTK's loop, which could finish the very drawing I want to check.

Sharing the reader exposes a weakness in the present bounds. The code reads from `rect.x + 20` over `rect.width - 40` pixels without comparing either with the screen. `XGetImage` on the root window raises a BadMatch error when the area is not wholly inside it, and Xlib's default handler then ends the program. The peer adds a second large top-level window, which a window manager may place partly beside the screen, so the new check must not be able to end a run that completes today.

For that reason `band_of()` clips the band horizontally to the screen and returns an empty result when the 40 lines do not fit vertically or no column is left. Take a rectangle at 0, 0 of 1280 by 1024 on a screen of that size. The present lines read from x 20, y 512, 1240 pixels wide and 40 high, which is 49600 pixels. The new lines compute `left` 20, `right` 1260 and `top` 512, so they read the same pixels.

Now move that rectangle to x 100 on the same screen. The present lines ask for 1240 pixels from x 120, which reaches 1360 on a screen 1280 wide, and the request fails with the X error. The new lines limit `right` to 1280 and read 1160 pixels from x 120. A width of exactly 40 is also handled: it passes the `rect.width < 40` test today and asks for an image of width 0, whereas now `left >= right` yields an empty band.

The peer's verdict reuses `ink()`, which counts the pixels that differ from the band's most common colour. This suits the selected view as well: after the range selection the most common colour is probably the selection's background, and the text still stands out from it. I reword the comment on `ink()`, since it speaks only of the List's background. An empty reading or an ink of 0 fails the row through `SkipWithError`, in the style the benchmark already uses.

I also want to know whether the last step was fully drawn. After the first reading, `check_peer_rows_shown()` calls `gtk().redraw()`, reads the band again and stores the number of differing pixels as `late_pixels`. For a settled view the two readings are equal and the counter is 0. If the view still showed an earlier page, the digits of the item names and sizes would differ and the counter would be well above 0.

I make that a counter and not a failure. GTK paces its frames itself, and under a compositing window manager it may probably hold an update back for a moment. Such a row is still worth showing, provided the reader learns that some drawing fell outside the timing. A view with no rows at all has no such excuse, so it fails. If the two readings differ in size, for instance because the window moved partly off the screen in between, `pixels_changed()` counts the larger reading as wholly changed.

The checks sit after the timing loops, so the extra redraw and the two readings cost the measured time nothing. In `BM_List_peer_Fill` I put the check after the height counter, so that the adjustment, the row height and the allocation are still read directly after the last fill. In `BM_List_peer_ShiftClickAll` the value of `selected` is taken inside the loop, so a later redraw cannot affect it.

One limit remains: the root window shows whatever lies on top. If another window covered the peer, its pixels would be judged instead. The same holds for the reading of our List today. Raising the peer's window before the check would bring in focus changes and further repainting, so I leave the stacking alone.

What should be pinned down is a run of the four peer rows on a virtual X server large enough for both windows. Each row should carry a nonzero `row_ink`, and `late_pixels` should be 0 where GTK draws without a compositor. Making `Gtk::fill()` insert nothing for a trial should turn the Fill row into the new error. Our own rows should report the same `row_ink` as before as long as the List lies wholly on the screen.

@@ -13,7 +13,10 @@
 // through its loop's update, which shows it at once; the peer's display is
 // synchronised after its updates). After each of our rows a band of the
 // screen is read back: it must show rows, and the rows a whole repaint of
-// the List then shows.
+// the List then shows. The peer's view is read back in the same way after
+// each of its rows: the band must show rows (row_ink), and late_pixels
+// counts those of its pixels that a whole redraw of the view then changes,
+// 0 when all of the peer's drawing was waited for.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -172,22 +175,25 @@
     return _ui_attr_retrieve_int(list, list::ATTR_LIST_V_SCROLL_SIZE);
 }
 
-// A band across the middle of the List as the screen shows it, read back on
-// a connection of the benchmark's own without running the loop; empty when
-// the screen cannot be read.
-std::vector<unsigned long> band_on_screen()
+// A band across the middle of rect (in the root window's pixels) as the
+// screen shows it, read back on a connection of the benchmark's own without
+// running a loop; columns beside the screen are left out. Empty when the
+// screen cannot be read or the band is not on it.
+std::vector<unsigned long> band_of(const ui_rect& rect)
 {
     static Display* x = XOpenDisplay(nullptr);
-    ui_rect rect{-1, -1, 0, 0};
-    constexpr int32_t OP_GET_COMP_SCREEN_RECT = 2348;
-    if (x == nullptr || ui_do_operation("BenchDlg", "l", OP_GET_COMP_SCREEN_RECT, &rect) != 0 || rect.width < 40 ||
-        rect.height < 80)
+    if (x == nullptr || rect.width < 40 || rect.height < 80)
         return {};
-    (void)plat_gdi_flush();
-    const int width = rect.width - 40;
     constexpr int HEIGHT = 40;
-    XImage* image = XGetImage(x, DefaultRootWindow(x), rect.x + 20, rect.y + rect.height / 2,
-                              static_cast<unsigned>(width), HEIGHT, AllPlanes, ZPixmap);
+    // Within the screen: the X server refuses an image that leaves it.
+    const int left = std::max(rect.x + 20, 0);
+    const int right = std::min(rect.x + rect.width - 20, DisplayWidth(x, DefaultScreen(x)));
+    const int top = rect.y + rect.height / 2;
+    if (left >= right || top < 0 || top + HEIGHT > DisplayHeight(x, DefaultScreen(x)))
+        return {};
+    const int width = right - left;
+    XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width), HEIGHT, AllPlanes,
+                              ZPixmap);
     if (image == nullptr)
         return {};
     std::vector<unsigned long> band;
@@ -199,8 +205,19 @@
     return band;
 }
 
+// The band of the List; empty when its place is not known either.
+std::vector<unsigned long> band_on_screen()
+{
+    ui_rect rect{-1, -1, 0, 0};
+    constexpr int32_t OP_GET_COMP_SCREEN_RECT = 2348;
+    if (ui_do_operation("BenchDlg", "l", OP_GET_COMP_SCREEN_RECT, &rect) != 0)
+        return {};
+    (void)plat_gdi_flush();
+    return band_of(rect);
+}
+
 // How many of the band's pixels differ from its most common colour (the
-// List's background): text rows give hundreds, an empty List none.
+// rows' background): text rows give hundreds, a view without rows none.
 int32_t ink(const std::vector<unsigned long>& band)
 {
     std::map<unsigned long, int32_t> colours;
@@ -382,6 +399,21 @@
         gtk_list_store_clear(store);
         gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
     }
+    // The view's place on the screen in the root window's pixels; without a
+    // size while the view is not realised.
+    ui_rect on_screen() const
+    {
+        GdkWindow* shown = gtk_widget_get_window(view);
+        if (shown == nullptr)
+            return ui_rect{0, 0, 0, 0};
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(shown, &x, &y);
+        // GDK counts in application pixels, the root window in the device's.
+        const int scale = gtk_widget_get_scale_factor(view);
+        return ui_rect{x * scale, y * scale, gtk_widget_get_allocated_width(view) * scale,
+                       gtk_widget_get_allocated_height(view) * scale};
+    }
     void scroll_to(double value) const
     {
         gtk_adjustment_set_value(vertical, value);
@@ -413,6 +445,35 @@
     }
     gtk().settle();
     return true;
+}
+
+// How many pixels differ between two readings of a band; the whole of the
+// larger one when the readings differ in size.
+int32_t pixels_changed(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after)
+{
+    if (before.size() != after.size())
+        return static_cast<int32_t>(std::max(before.size(), after.size()));
+    int32_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return changed;
+}
+
+// After the last step of a peer's row: the screen shows rows, else the row
+// fails. What a whole redraw then changes is drawing the row's time did not
+// hold; it is reported and no failure, as GTK paces its frames itself.
+void check_peer_rows_shown(benchmark::State& state)
+{
+    const std::vector<unsigned long> shown = band_of(gtk().on_screen());
+    gtk().redraw();
+    const std::vector<unsigned long> whole = band_of(gtk().on_screen());
+    state.counters["row_ink"] = ink(shown);
+    state.counters["late_pixels"] = pixels_changed(shown, whole);
+    if (shown.empty())
+        state.SkipWithError("the screen could not be read back");
+    else if (ink(shown) == 0)
+        state.SkipWithError("the peer's rows did not reach the screen");
 }
 
 void BM_List_peer_Fill(benchmark::State& state)
@@ -435,6 +496,7 @@
     gtk_widget_get_allocation(gtk().window, &allocation);
     state.counters["width"] = allocation.width;
     state.counters["height"] = allocation.height;
+    check_peer_rows_shown(state);
 }
 BENCHMARK(BM_List_peer_Fill)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -444,6 +506,7 @@
         return;
     for (auto _ : state)
         gtk().redraw();
+    check_peer_rows_shown(state);
 }
 BENCHMARK(BM_List_peer_Draw)->Unit(benchmark::kMillisecond);
 
@@ -467,6 +530,7 @@
             ++pages;
         }
     }
+    check_peer_rows_shown(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_List_peer_PageToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -493,6 +557,7 @@
         gtk_tree_path_free(last);
         selected = gtk_tree_selection_count_selected_rows(selection);
     }
+    check_peer_rows_shown(state);
     state.counters["selected"] = selected;
 }
 BENCHMARK(BM_List_peer_ShiftClickAll)->Unit(benchmark::kMillisecond);
